When one of the seek calls or one of the calls for a separate print job fails, the last error often does not say why. A seek to a position that does not fit in 32 bits fails with NO_ERROR. drvio_printer_force_open closes and frees things after the failing call, drvio_printer_force_close can report a later failure instead of the first one, and a short write in drvio_printer_write sets no error. After these failures the last error should name the real cause, so that callers can report it or act on it. Return values and written counts must stay as they are.

These functions are a thin layer over Win32-style calls, and in that style a failure has two parts: the return value and the last error. The return values here are right. The last error is not looked after, and in several paths it ends up as NO_ERROR, as a leftover from earlier work, or as the result of a clean-up call. I want the second part to be as dependable as the first, without changing any return value.

The seeks are the clearest case. Both call SetLastError(NO_ERROR) before SetFilePointer, because 0xFFFFFFFF can be either a failure or the low half of a valid position. They then fail in two different situations with one condition: SetFilePointer reported an error, or the upper half of the new position is not 0. In the second situation SetFilePointer itself succeeded, so the last error is probably still the NO_ERROR that was just stored. The caller gets DRVIO_SEEK_FAILED together with an error value that says everything went well.

Take a file of 4294967306 bytes and drvio_file_seekLast with distance 0. SetFilePointer returns 10 and stores 1 in high. Today the function returns DRVIO_SEEK_FAILED with last error 0. With the new code it still returns DRVIO_SEEK_FAILED, but the last error is ERROR_INVALID_PARAMETER, which is 87. The spool code asks for the end of a file in exactly this way, with distance 0, so this is a call the program really makes.

There is a quieter neighbour of that case. With a file of exactly 4294967295 bytes, the low half is 0xFFFFFFFF, high is 0 and there is no error. The present condition does not treat that as a failure, yet the function returns low, which has the same value as DRVIO_SEEK_FAILED. The caller cannot tell it from a failure, so it should carry an error as well. The new check therefore also covers a position equal to DRVIO_SEEK_FAILED. The returned value is the same as before; only the last error becomes 87 instead of 0.

The order of the two checks matters. When SetFilePointer really fails, for example because a distance of -16 would lead before the start of a short file, high probably still holds the -1 it was given. If I looked at high first, I would replace the system's own error, such as ERROR_NEGATIVE_SEEK, with the general ERROR_INVALID_PARAMETER. So the system error is tested first and left untouched, and only then do I look at the position. Since both seeks need this same judgement, I put it in one helper, l_seekResult, that takes the two halves. The SetFilePointer calls and the comments on how each distance is split stay in the two functions, because that is where they differ.

In drvio_printer_force_open the problem is the clean-up. If OpenPrinterW fails, qdlib_MemFree runs before the return. If StartDocPrinterW or StartPagePrinter fails, both qdlib_MemFree and ClosePrinter run. Any of these may set a last error of its own. ClosePrinter is the most likely to do so, because the document can still be open when it is called. A job refused with ERROR_ACCESS_DENIED could then reach the caller with some other number.

Two failures in the same function have no system call behind them at all. A printer without a name makes the condition fail before OpenPrinterW is reached, and a document name that cannot be copied stops StartDocPrinterW. Neither sets an error here, so whatever was there before is what the caller reads. For the missing name I use ERROR_INVALID_PRINTER_NAME, and for the missing copy ERROR_NOT_ENOUGH_MEMORY. The second fits because qdlib_WideDup returns NULL only for NULL text or without memory, and the text passed is never NULL: a NULL docName is replaced by an empty string.

All of these paths now end in one helper, l_giveUpJob, which reads the last error, frees the block, closes the printer handle if there is one, puts the error back and returns NULL. I considered a small guard class that restores the error in its destructor. That would also need guards for the memory and the printer handle to be worth having, and the destruction order would then carry meaning that is easy to break. A plain function with four visible steps is closer to how the rest of this code is written. The block is still freed before the handle is closed, as today, and when OpenPrinterW fails nothing is passed for closing, so no handle is closed that was never opened.

drvio_printer_force_close has the opposite difficulty: three calls that must all run, any of which may fail. Today the results are stored and joined at the end, so the last error is whatever the final calls left. Suppose EndDocPrinter fails with ERROR_PRINT_CANCELLED, 63, because the job was cancelled while it was spooling, and ClosePrinter then fails with ERROR_INVALID_HANDLE, 6. The caller gets FALSE and 6 today. With the new code it gets FALSE and 63, which is the fact a user would want to know.

I keep the first failure rather than the last because the later calls may fail only as a consequence of it. The error has to be read directly after the call that failed, before the next one runs, so a local lambda receives each result in turn and records the error once. The three calls still run in the same order and unconditionally, which the existing comment rightly insists on: otherwise a failed EndPagePrinter would leave the handle open. If all three succeed, the function returns TRUE and does not touch the last error itself.

In drvio_printer_write the condition joins two failures, a WritePrinter that returns FALSE and one that succeeds with done different from piece. In the first case the system has already set the error and nothing runs afterwards, so it can simply return. In the second case WritePrinter considers the call a success, so there is no error to pass on. Writing 500 bytes and getting 300 accepted gives FALSE with a stale error today; it will give FALSE with ERROR_WRITE_FAULT, which is 29. The count reported through written stays 0 in both cases, as the code has already cleared it by then and sets it only after the last piece.

I am leaving the early returns for an invalid handle in the seeks and a NULL printer in drvio_printer_force_close alone. Those are mistakes in the caller's arguments, and the caller can recognise them without an error number. What I am after is the failures that only this layer knows about, or whose cause this layer destroys. I also leave the failure of MyGetPrinter as it comes, because this function does nothing between that failure and its return. Whether MyGetPrinter preserves the error through its own clean-up still has to be checked there.

A test should first fix what must not change: seeks within 32 bits return the same positions, and a failing seek still returns DRVIO_SEEK_FAILED. Then it should set the last error to an unrelated number, make a seek from the end land before the start of a small file, and check that the system's error is still there. A sparse file longer than 4 GB, if the test machine allows one, covers the ERROR_INVALID_PARAMETER case. For the printer calls, closing a job whose document was cancelled should give FALSE with ERROR_PRINT_CANCELLED, provided EndPagePrinter still succeeds. A short write and a failed copy of the document name need a substitute for the system calls, so they are probably best confirmed by reading.

@@ -105,6 +105,25 @@
                       [&](DWORD& n) { return WriteFile(hFile, buffer, count, &n, nullptr); });
 }
 
+namespace {
+
+// The result of a seek, from the low half SetFilePointer returned and the upper half it stored.
+// The caller cleared the last error before the call; every failure leaves one that is set.
+DWORD l_seekResult(DWORD low, LONG high) {
+    // Tested first: after a failed call high may still hold the distance's own upper half, and the
+    // system's error says more than the one below.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return DRVIO_SEEK_FAILED;
+    // The call succeeded, but the position does not fit the result or reads as a failure there.
+    if (high != 0 || low == DRVIO_SEEK_FAILED) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return DRVIO_SEEK_FAILED;
+    }
+    return low;
+}
+
+} // namespace
+
 DWORD drvio_file_seekSet(HANDLE hFile, DWORD distance) {
     if (hFile == INVALID_HANDLE_VALUE)
         return DRVIO_SEEK_FAILED;
@@ -115,9 +134,7 @@
     // Passing the high half makes the distance a 64-bit value: 0x80000000 moves 2 GB forward
     // instead of counting as negative.
     const DWORD low = SetFilePointer(hFile, LONG(distance), &high, FILE_BEGIN);
-    if ((low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) || high != 0)
-        return DRVIO_SEEK_FAILED;
-    return low;
+    return l_seekResult(low, high);
 }
 
 DWORD drvio_file_seekLast(HANDLE hFile, LONG distance) {
@@ -129,9 +146,7 @@
     LONG high = distance < 0 ? -1 : 0;
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(hFile, distance, &high, FILE_END);
-    if ((low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) || high != 0)
-        return DRVIO_SEEK_FAILED;
-    return low;
+    return l_seekResult(low, high);
 }
 
 BOOL drvio_file_delete(LPCWSTR path) {
@@ -201,6 +216,22 @@
     return hPrinter != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+
+// Ends a failed drvio_printer_force_open: frees block, closes hJob when there is one and returns
+// NULL. Both calls may set a last error of their own, so the one that names the cause is put back
+// after them.
+HANDLE l_giveUpJob(HANDLE hJob, LPVOID block) {
+    const DWORD error = GetLastError();
+    qdlib_MemFree(block);
+    if (hJob != nullptr)
+        ClosePrinter(hJob);
+    SetLastError(error);
+    return nullptr;
+}
+
+} // namespace
+
 HANDLE drvio_printer_force_open(HANDLE hPrinter, LPCWSTR docName) {
     // Without the printer's name a further destination would have to go on inside the
     // job's own output, where it does not belong: that is a failure.
@@ -209,37 +240,48 @@
         return nullptr;
     LPWSTR name = reinterpret_cast<PRINTER_INFO_1W*>(info)->pName;
     HANDLE hJob = nullptr;
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return l_giveUpJob(nullptr, info);
+    }
     // The name points into info, so info is freed only after OpenPrinterW, on both paths.
-    if (name == nullptr || !OpenPrinterW(name, &hJob, nullptr)) {
-        qdlib_MemFree(info);
-        return nullptr;
-    }
+    if (!OpenPrinterW(name, &hJob, nullptr))
+        return l_giveUpJob(nullptr, info);
     qdlib_MemFree(info);
     LPWSTR document = qdlib_WideDup(docName != nullptr ? docName : u"", DRVIO_DOC_NAME_CHARS);
+    if (document == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return l_giveUpJob(hJob, nullptr);
+    }
     WCHAR raw[] = u"RAW";
     DOC_INFO_1W doc{document, nullptr, raw};
-    // The order matters: a page can start only inside a started document, and a failed copy of the
-    // name stops both calls.
-    const bool started = document != nullptr &&
-                         StartDocPrinterW(hJob, 1, reinterpret_cast<LPBYTE>(&doc)) != 0 &&
-                         StartPagePrinter(hJob);
+    // The order matters: a page can start only inside a started document.
+    if (StartDocPrinterW(hJob, 1, reinterpret_cast<LPBYTE>(&doc)) == 0 || !StartPagePrinter(hJob))
+        return l_giveUpJob(hJob, document);
     qdlib_MemFree(document);
-    if (!started) {
-        ClosePrinter(hJob);
-        return nullptr;
-    }
     return hJob;
 }
 
 BOOL drvio_printer_force_close(HANDLE hPrinter) {
     if (hPrinter == nullptr)
         return FALSE;
-    // Each result is stored first so that all three calls run; joined directly with &&, a failed
-    // EndPagePrinter would leave the handle open.
-    const BOOL page = EndPagePrinter(hPrinter);
-    const BOOL doc = EndDocPrinter(hPrinter);
-    const BOOL closed = ClosePrinter(hPrinter);
-    return page && doc && closed ? TRUE : FALSE;
+    // All three calls run whatever the earlier ones gave; joined directly with &&, a failed
+    // EndPagePrinter would leave the handle open. The last error left is that of the first failure,
+    // because the later calls may fail only as its consequence.
+    bool ok = true;
+    DWORD error = NO_ERROR;
+    const auto note = [&](BOOL done) {
+        if (!done && ok) {
+            ok = false;
+            error = GetLastError();
+        }
+    };
+    note(EndPagePrinter(hPrinter));
+    note(EndDocPrinter(hPrinter));
+    note(ClosePrinter(hPrinter));
+    if (!ok)
+        SetLastError(error);
+    return ok ? TRUE : FALSE;
 }
 
 BOOL drvio_printer_write(HANDLE hPrinter, LPCVOID bytes, DWORD count, LPDWORD written) {
@@ -255,8 +297,13 @@
     do {
         const DWORD piece = left > DRVIO_PRINTER_PIECE ? DRVIO_PRINTER_PIECE : left;
         DWORD done = 0;
-        if (!WritePrinter(hPrinter, const_cast<BYTE*>(next), piece, &done) || done != piece)
+        if (!WritePrinter(hPrinter, const_cast<BYTE*>(next), piece, &done))
             return FALSE;
+        // To WritePrinter a short write is a success, so the error has to be set here.
+        if (done != piece) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
         next += piece;
         left -= piece;
     } while (left > 0);
